The CreatePD tests follow only the first crime scene through their steps. Later scenes are merely counted, so a hub that changed the wrong scene, or opened one with the wrong killer, car count or position, could still pass. Make these tests check every live scene in the hub's list after each further body. Also cover reinforcing a scene that is not first in the list, a named killer whose scene was destroyed, and a scene placed at a build point away from the body. The GetPositionKiller test should show that another killer's marker stays put.

The CreatePD test opens one scene, keeps a pointer to its marker and to that marker's sc_place_death, and then runs a table of four further bodies. After each body it compares three things: the size of place_death, the car_count of the first scene and the position of the first scene. Once the loop is done, it checks that the other killer's sc_man points to entry 2. Nothing ever reads the killer, car_count or position of the second and third scenes.

That leaves room for real mistakes. CreatePD has to choose one scene out of a list, and the damage from a wrong choice shows up in the scenes that should have been left alone. A test that looks only at the scene expected to change cannot notice a second one changing with it.

Take the fourth step, a body at 90 by the same killer. By then the list holds three scenes, and the first is expected to reach a car_count of 4 and move to 90. Suppose a faulty hub also raised the second scene from 2 to 3. The present checks see 3 markers, a first car_count of 4 and a first position of 90, so they pass. With the whole list written down, entry 1 is expected to hold a car_count of 2 at 199.5, and the step fails there.

The third step has the same weakness from the other side. A body at 99.5, 0, 1 by the other killer must open a scene that belongs to that killer. Today the step only shows that the size became 3. The link checked after the loop runs from the killer to the marker, so a marker that recorded the wrong killer or landed in the wrong place would go unnoticed. The full expectation for entry 2 is the other killer, a car_count of 2 and the body's position.

I therefore want each step to state the complete list it leaves behind. One small record holds what matters about a scene: its killer, its car_count and where it lies. One helper compares a marker with such a record, and a second one walks the list. The alternative is more columns in the table, such as a second car_count and a second position, but each new scene would need another pair of columns, and the rows would become hard to read.

The list comparison must stop when the sizes differ, because it indexes place_death by the expected entries. Inside it, a trace with the entry number tells which scene is wrong. The check of a single marker is fatal on a null marker, but that ends only the check of that marker, so the remaining scenes are still compared and a failure shows the full picture.

The table currently says which killer acts through a flag. Since every expected scene now names its killer by pointer, the step can carry the same pointer, which removes the conditional in the loop. The existing checks on the first scene must not get weaker. They read through the saved pointer, so I keep a comparison of entry 0 with that pointer. It also shows that reinforcing moves the existing marker instead of swapping in another one.

With whole lists in place, two more steps are cheap and valuable. In all four present steps, the only scene ever reinforced is entry 0. After the fourth step the scenes lie at 90, at 199.5 and at 99.5, 0, 1. A body at 250 by the first killer is 160 m from the first scene and 50.5 m from the second, so the second must go to a car_count of 3 and move. A body at 99.5, 0, 50 by the other killer is 49 m from the third scene, so that one goes to 3. I avoid a body within reach of two scenes of the same killer, because the present checks do not settle which of them would win.

The test without a killer has the same blind spot. It checks a car_count of 3 and then only sizes. The lists can be spelled out there too: one scene without a killer at the origin with 2, the same scene at 10 with 3, and then a separate scene for the named killer at 10 with 2. The named killer's own link can be checked as well, since this is the first scene opened for that killer.

Destroyed markers need some care. The test destroys entry 0 and relies on the entry staying in the list, so the size grows to 3. A whole-list comparison would demand a marker in entry 0, so here I compare entries 1 and 2 singly, after a fatal check on the size. I do not run a frame to settle the destruction, because the scene component may do work of its own in a frame. The present test covers this only for a scene without a killer, so a short separate test repeats it for a named killer with another killer's scene close by.

Build points are the other gap in how a scene is placed. The scene helper stores none, and its comment explains that markers then land exactly on the bodies. In the CreatePD tests, the body's position and the scene's position are therefore always the same when a scene opens. A test that stores a point at 5 whose control point lies at 150 separates the two: a body at the origin should give a scene at 150.

That setup also shows where the distance is measured from. A second body at -60 is 60 m from the first body but 210 m from its scene, so it must open a new one. A third body at 60 is 90 m from the first scene and 120 m from the second, so the first is reinforced to 3 and moves to 60. Both of these bodies are more than 20 m from either build point, so their scenes lie at the bodies themselves, and the expected values do not depend on the random draw.

The GetPositionKiller test has only one marker, so it cannot tell moving the killer's marker from moving every marker. I add a scene for the other killer at 0, 0, 30, which is far from the build point at 500. After the first killer's call, that marker must still be at 0, 0, 30 with have_point unset. Then the other killer goes to 505 and makes the same call, and the second marker follows to 540, 0, 7. I do not assert car_count after these calls, because the present checks say nothing about it. Before any scene exists, the calls should also leave the list empty.

Two comments have to follow. The file's opening comment should say how the CreatePD tests compare scenes, and the scene helper's remark about build points should allow for tests that store some afterwards. The hub itself does not change, and each expected value comes from rules the tests already state: a new scene starts at 2, a reinforcement adds one and moves the marker, and a distance of exactly 100 m is too far.

@@ -3,8 +3,9 @@
  * scene, the log and the audio records. Most tests build their scene with makeHub, which runs the
  * creation step only; the start step and the timers need g.frames, so the place of that call
  * decides which step is being tested. The helper scenes add a helicopter slot, crime-scene markers
- * or a ring of witnesses. Tests that loop over cases with different settings build a new world for
- * each case, so stored keys and timers do not carry over.
+ * or a ring of witnesses. The CreatePD tests check every live marker in the hub's list, so a change
+ * to a scene that should have been left alone fails them as well. Tests that loop over cases with
+ * different settings build a new world for each case, so stored keys and timers do not carry over.
  */
 #include "core/sc_game.h"
 
@@ -354,8 +355,9 @@
     // there by the hub.
     pf::TemplateRef marker = test::makeTemplate(g, "place_death", R"([
         {"id": 1, "name": "place_death", "position": [0, -50, 0], "components": [{"type": "sc_place_death"}]}])");
-    // No build points are stored, so FindBuildPoint returns the position it is given and the
-    // markers land exactly on the bodies.
+    // No build points are stored here, so FindBuildPoint returns the position it is given and the
+    // markers land exactly on the bodies. A test that wants them elsewhere stores points of its
+    // own afterwards.
     s.h = makeHub(g, [&](test::Hub& hh) { hh.hub->place_death_ob = marker; });
     s.killer = g.world.createObject("killer");
     s.killer->addComponent<sc_man>();
@@ -364,6 +366,34 @@
     return s;
 }
 
+// What one crime scene should look like. A null killer stands for a scene without a killer.
+struct ExpectedScene {
+    pf::Object* killer;
+    int carCount;
+    pf::Vec3 at;
+};
+
+void expectScene(pf::Object* marker, const ExpectedScene& want) {
+    // Fatal because the checks below read the marker. Only this helper ends, so a caller still
+    // compares the other scenes.
+    ASSERT_NE(marker, nullptr);
+    auto* pd = marker->getComponent<sc_place_death>();
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->killer.get(), want.killer);
+    EXPECT_EQ(pd->car_count, want.carCount);
+    expectNear(marker->transform().position(), want.at);
+}
+
+// Compares the hub's whole list with `want`. New scenes are appended, so `want` names them in the
+// order in which they were opened.
+void expectScenes(sc_game* hub, const std::vector<ExpectedScene>& want) {
+    ASSERT_EQ(hub->place_death.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        expectScene(hub->place_death[i].get(), want[i]);
+    }
+}
+
 pf::Object* body(test::GameWorld& g, pf::Vec3 at) {
     pf::Object* b = test::makePoint(g, "body", at);
     b->addComponent<sc_man>()->death = true;
@@ -376,51 +406,59 @@
     hub->CreatePD(body(g, {0, 0, 0}), s.killer);
     ASSERT_EQ(hub->place_death.size(), 1u);
     pf::Object* first = hub->place_death[0].get();
-    auto* pd = first->getComponent<sc_place_death>();
-    // A new scene starts with a car_count of 2, and each reinforcement adds one.
-    EXPECT_EQ(pd->car_count, 2);
-    EXPECT_EQ(pd->killer.get(), s.killer);
-    EXPECT_TRUE(pd->man);
+    // A new scene starts with a car_count of 2, and each reinforcement adds one. Without build
+    // points it lies at the body's position.
+    expectScenes(hub, {{s.killer, 2, {0, 0, 0}}});
+    EXPECT_TRUE(first->getComponent<sc_place_death>()->man);
     // The link runs both ways: the scene knows its killer, and the killer's sc_man points back to
     // the scene.
     EXPECT_EQ(s.killer->getComponent<sc_man>()->place_death.get(), first);
-    expectNear(first->transform().position(), {0, 0, 0});  // no build points: the body's position
 
     struct Step {
         const char* label;
         pf::Vec3 bodyAt;
-        bool otherKiller;
-        size_t markers;
-        int firstCarCount;
-        pf::Vec3 firstAt;
+        pf::Object* killer;
+        std::vector<ExpectedScene> scenes;  // the whole list after the step
     };
     // Distances are measured from where the scene is now, not where it began. After the first step
     // it stands at 99.5, so a body at 199.5 is exactly 100 away, which is not below the limit, and
     // opens a second one. The body at 90 is then 9.5 m from the first scene and 109.5 m from the
     // second, and the other killer's scene does not count although it is close, so the first is
-    // reinforced to 4 and moved.
+    // reinforced to 4 and moved. The last two bodies belong to scenes further down the list: the
+    // one at 250 is 160 m from the first scene and 50.5 m from the second, and the other killer's
+    // body is 49 m from the third.
     const Step steps[] = {
-        {"same killer, 99.5 m away: reinforced and moved", {99.5f, 0, 0}, false, 1, 3, {99.5f, 0, 0}},
+        {"same killer, 99.5 m away: reinforced and moved",
+         {99.5f, 0, 0},
+         s.killer,
+         {{s.killer, 3, {99.5f, 0, 0}}}},
         {"same killer, exactly 100 m from the moved scene: a new one",
          {199.5f, 0, 0},
-         false,
-         2,
-         3,
-         {99.5f, 0, 0}},
-        {"another killer beside the first scene: a new one", {99.5f, 0, 1}, true, 3, 3, {99.5f, 0, 0}},
+         s.killer,
+         {{s.killer, 3, {99.5f, 0, 0}}, {s.killer, 2, {199.5f, 0, 0}}}},
+        {"another killer beside the first scene: a new one",
+         {99.5f, 0, 1},
+         s.other,
+         {{s.killer, 3, {99.5f, 0, 0}}, {s.killer, 2, {199.5f, 0, 0}}, {s.other, 2, {99.5f, 0, 1}}}},
         {"same killer again near the first scene: the first one still wins",
          {90, 0, 0},
-         false,
-         3,
-         4,
-         {90, 0, 0}},
+         s.killer,
+         {{s.killer, 4, {90, 0, 0}}, {s.killer, 2, {199.5f, 0, 0}}, {s.other, 2, {99.5f, 0, 1}}}},
+        {"same killer near the second scene only: the second is reinforced",
+         {250, 0, 0},
+         s.killer,
+         {{s.killer, 4, {90, 0, 0}}, {s.killer, 3, {250, 0, 0}}, {s.other, 2, {99.5f, 0, 1}}}},
+        {"the other killer near the third scene: the third is reinforced",
+         {99.5f, 0, 50},
+         s.other,
+         {{s.killer, 4, {90, 0, 0}}, {s.killer, 3, {250, 0, 0}}, {s.other, 3, {99.5f, 0, 50}}}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.label);
-        hub->CreatePD(body(g, st.bodyAt), st.otherKiller ? s.other : s.killer);
-        EXPECT_EQ(hub->place_death.size(), st.markers);
-        EXPECT_EQ(pd->car_count, st.firstCarCount);
-        expectNear(first->transform().position(), st.firstAt);
+        hub->CreatePD(body(g, st.bodyAt), st.killer);
+        expectScenes(hub, st.scenes);
+        // Reinforcing moves the marker that is there and does not swap in another one.
+        EXPECT_EQ(hub->place_death[0].get(), first);
     }
     // New scenes are appended, so index 2 is the one opened by the third step.
     EXPECT_EQ(s.other->getComponent<sc_man>()->place_death.get(), hub->place_death[2].get());
@@ -430,19 +468,39 @@
     CrimeScene s = makeCrimeScene(g);
     sc_game* hub = s.h.hub;
     hub->CreatePD(body(g, {0, 0, 0}), nullptr);
+    expectScenes(hub, {{nullptr, 2, {0, 0, 0}}});
     hub->CreatePD(body(g, {10, 0, 0}), nullptr);
-    ASSERT_EQ(hub->place_death.size(), 1u);
     // No killer counts as a value of its own: the second body matches the first scene, taking the
     // count from 2 to 3. A named killer at the same spot gets a separate scene.
-    EXPECT_EQ(hub->place_death[0]->getComponent<sc_place_death>()->car_count, 3);
+    expectScenes(hub, {{nullptr, 3, {10, 0, 0}}});
     hub->CreatePD(body(g, {10, 0, 0}), s.killer);
-    EXPECT_EQ(hub->place_death.size(), 2u);
+    expectScenes(hub, {{nullptr, 3, {10, 0, 0}}, {s.killer, 2, {10, 0, 0}}});
+    ASSERT_EQ(hub->place_death.size(), 2u);
+    EXPECT_EQ(s.killer->getComponent<sc_man>()->place_death.get(), hub->place_death[1].get());
     // A destroyed marker is passed over.
     g.world.destroy(hub->place_death[0].get());
     hub->CreatePD(body(g, {0, 0, 0}), nullptr);
     // The destroyed marker keeps its entry in the list, so the size grows to 3. Code that walks
     // place_death has to expect empty references.
-    EXPECT_EQ(hub->place_death.size(), 3u);
+    ASSERT_EQ(hub->place_death.size(), 3u);
+    // Entry 0 has no live marker to compare, so the other two are checked singly.
+    expectScene(hub->place_death[1].get(), {s.killer, 2, {10, 0, 0}});
+    expectScene(hub->place_death[2].get(), {nullptr, 2, {0, 0, 0}});
+}
+
+TEST_F(HubTest, CreatePDOpensANewSceneWhenTheKillersOwnWasDestroyed) {
+    CrimeScene s = makeCrimeScene(g);
+    sc_game* hub = s.h.hub;
+    hub->CreatePD(body(g, {0, 0, 0}), s.killer);
+    hub->CreatePD(body(g, {0, 0, 10}), s.other);
+    ASSERT_EQ(hub->place_death.size(), 2u);
+    g.world.destroy(hub->place_death[0].get());
+    // The body lies 5 m from both places, but the one scene still alive belongs to the other
+    // killer and must not be taken instead.
+    hub->CreatePD(body(g, {0, 0, 5}), s.killer);
+    ASSERT_EQ(hub->place_death.size(), 3u);
+    expectScene(hub->place_death[1].get(), {s.other, 2, {0, 0, 10}});
+    expectScene(hub->place_death[2].get(), {s.killer, 2, {0, 0, 5}});
 }
 
 // The numbers in `control` are indices into the same point_man_build list that holds the point, so
@@ -534,6 +592,22 @@
     EXPECT_GT(seen[3], 0);
 }
 
+TEST_F(HubTest, CreatePDPlacesTheSceneByTheBuildPointsAndMeasuresFromThere) {
+    CrimeScene s = makeCrimeScene(g);
+    sc_game* hub = s.h.hub;
+    // The point at 5 is near the first body and its control point puts the scene at 150. The two
+    // later bodies are more than 20 m from both points, so their scenes lie at the bodies.
+    s.h.store->point_man_build = {buildPoint({5, 0, 0}, {1}), buildPoint({150, 0, 0}, {})};
+    hub->CreatePD(body(g, {0, 0, 0}), s.killer);
+    expectScenes(hub, {{s.killer, 2, {150, 0, 0}}});
+    // 60 m from the first body, but 210 m from its scene: a new one.
+    hub->CreatePD(body(g, {-60, 0, 0}), s.killer);
+    expectScenes(hub, {{s.killer, 2, {150, 0, 0}}, {s.killer, 2, {-60, 0, 0}}});
+    // 90 m from the first scene and 120 m from the second: the first is reinforced.
+    hub->CreatePD(body(g, {60, 0, 0}), s.killer);
+    expectScenes(hub, {{s.killer, 3, {60, 0, 0}}, {s.killer, 2, {-60, 0, 0}}});
+}
+
 TEST_F(HubTest, GetPositionKillerMovesOnlyAnExistingMarker) {
     CrimeScene s = makeCrimeScene(g);
     // The build point at 500 is far from the body at the origin, so CreatePD leaves the marker on
@@ -543,13 +617,25 @@
     s.h.hub->GetPositionKiller(s.killer);  // no marker yet: nothing happens
     // A null killer has to be accepted without effect, just like one that has no marker yet.
     s.h.hub->GetPositionKiller(nullptr);
+    expectScenes(s.h.hub, {});
     s.h.hub->CreatePD(body(g, {0, 0, 0}), s.killer);
+    s.h.hub->CreatePD(body(g, {0, 0, 30}), s.other);
+    expectScenes(s.h.hub, {{s.killer, 2, {0, 0, 0}}, {s.other, 2, {0, 0, 30}}});
+    ASSERT_EQ(s.h.hub->place_death.size(), 2u);
     pf::Object* marker = s.h.hub->place_death[0].get();
-    expectNear(marker->transform().position(), {0, 0, 0});
+    pf::Object* otherMarker = s.h.hub->place_death[1].get();
     s.killer->transform().setPosition({510, 0, 0});
     s.h.hub->GetPositionKiller(s.killer);
     expectNear(marker->transform().position(), {540, 0, 7});
     EXPECT_TRUE(marker->getComponent<sc_place_death>()->have_point);
+    // The other killer's marker has not been touched by any of this.
+    expectNear(otherMarker->transform().position(), {0, 0, 30});
+    EXPECT_FALSE(otherMarker->getComponent<sc_place_death>()->have_point);
+    // It follows its own killer, who stands 5 m from the same build point.
+    s.other->transform().setPosition({505, 0, 0});
+    s.h.hub->GetPositionKiller(s.other);
+    expectNear(otherMarker->transform().position(), {540, 0, 7});
+    EXPECT_TRUE(otherMarker->getComponent<sc_place_death>()->have_point);
 }
 
 // The hub's death cries for type 0 and a ring of people around a body at the origin.
